Errors in a custom navigation file should say where the problem is. Today a region whose positions fall outside its contig or read is rejected without the file or line, and for a read the exception carries no text. A malformed position line is always blamed on UNPADDED_CONS_POS:, whatever keyword it uses. A forgotten END_REGION either silently swallows the next region or is reported without saying which region is open. Make these reports name the file, line and offending text, and warn on stderr about a swallowed region. Keep accepted input, exception types and existing wording, apart from the keyword.

The reports made through throwFileError are good: they name the file, the line number and the text of the line, and then explain the problem. The range checks that run after a region is parsed do not go through it. They throw an InputDataError built directly from soFormat, or call popupErrorMessage, so the user learns that some region is out of range but not which one. The header promises a message that names the file and the line for the first bad line or region, so this is a gap against the documented contract and not just a matter of taste.

A concrete case is a file whose line 7 is "PADDED_CONS_POS: 40 900", for a contig called Contig3 with a padded length of 500. The present text is "Range of region (40 to 900 padded) must be in order and within the padded range 1 to 500 of Contig3" followed by two line ends. In a file with hundreds of regions, the user has to search for those numbers. With the new lines, the same sentence comes after "Error in file", the file name, "at line 7" and "Line: PADDED_CONS_POS: 40 900".

The numbers alone can even mislead. When a region is given in UNPADDED_READ_POS: form, nStart and nEnd are replaced by consensus positions before the contig range is checked. The range message then prints values that stand nowhere in the file. Quoting the position line fixes that without any new explanation, because the user sees what was written next to what it was converted to.

The information is already there. nPositionLine and soPositionLine are remembered for each region, and the check on read positions, number 25, already reports through them. I only need to send the other position checks the same way. I add throwPositionLineError beside throwNameLineError, so each call states which line it blames, and check 25 uses it too, with its text unchanged.

The popup for a region outside its read needs the report as text, not as a thrown InputDataError, because it shows the box first and then throws a SysRequestFailed marked as already shown. So I move the building of the text into soFileErrorText, which takes the line number and the line as arguments. All the throwing helpers then share it, and the popup uses the same form. The alternative is to format the file and line by hand at the popup, but that would make a second copy of the layout that could drift from the first.

With the line passed as an argument, throwEarlierLineError no longer has to overwrite nCurLine and soLine in order to point at an earlier line. That overwriting was only a way of feeding throwFileError, and the text it produces is the same without it. The shared state then keeps describing the line that was actually read last.

The exception thrown after the popup is built from an empty string today. Exceptions in this program write their message to stderr when they are made, so this one reports nothing useful there, and the header says the exception carries the whole message. I give it the same text as the box and keep bAlreadyShown_ set. A handler that respects the flag still does not show the text twice. The type stays SysRequestFailed.

For the box itself I switch to popupErrorMessageNoFormat, since the text is complete by then. It now contains a line from the user's file, which could hold a percent sign, so it must not be used as a format string. The original sentence stays in one piece inside the longer text.

The parse errors for the position line have a different fault. soKeyword holds the keyword that was read, yet messages 11 and 12 always begin with UNPADDED_CONS_POS:. For "UNPADDED_READ_POS: 12" the present explanation is "UNPADDED_CONS_POS: must be followed by the start and end of the region", which names a keyword that is not on the line. The new one is "UNPADDED_READ_POS: must be followed by the start and end of the region, but only 12 follows it". For UNPADDED_CONS_POS: lines the present sentence remains as the beginning of the new one.

For a token that is not a number, the message also quotes the bad token. The loop over both tokens has already rejected any whole number too large or too small for an int, so if soStart is a whole number at that point, the fault must be in soEnd. That lets one conditional pick the right token. I leave the order of the checks alone, so "abc 3000000000" still gets the out-of-range message first. I describe the accepted form as digits with at most one minus sign in front, because "+5" is refused as well and calling it "not a whole number" would be wrong.

The missing END_REGION is the least visible problem. The loop after COMMENT: skips every line until END_REGION, so if the first region lacks it, the next region's BEGIN_REGION and all its lines are skipped, and that region's END_REGION closes the first one. Nothing is said and one region vanishes from the list. If there is no later END_REGION at all, the error appears at the last line of the file, which may be far from the region that is open.

I considered making a nested BEGIN_REGION an error, but the documented format allows anything between COMMENT: and END_REGION, and a file that is accepted today must stay accepted. So a successful region only produces a warning on stderr, where this file already writes its note about user-defined positions. The warning gives the line of the region and the line of the first BEGIN_REGION inside it. If several are swallowed, the first is enough, since everything from there to the END_REGION was skipped.

For the end-of-file case, the message keeps its present beginning and adds the line where the open region begins, plus the line of the first skipped BEGIN_REGION if there is one. With regions beginning at lines 2 and 8 and no END_REGION anywhere, the present text ends at "END_REGION". The new one continues with "of the region that begins at line 2; another BEGIN_REGION comes before the end, at line 8". parseSingleRegion is entered just after BEGIN_REGION is read, so nCurLine on entry is exactly the line to remember.

Tests should pin the file name, the line number and the quoted line for a padded region and an unpadded region outside the contig, and for a region outside its read, where the box and the exception should carry the same text with bAlreadyShown_ set. They should check the keyword in messages 11 and 12 for all three position forms, and the quoted token when only the end is malformed. One more case should show that a file with a swallowed region still loads the same single entry. A test that compares one of these messages in full would need the longer text, whereas one that looks for the present sentence inside it probably still passes, except where it expects the wrong keyword.

@@ -82,28 +82,35 @@
 int nPositionLine = 0;
 RWCString soPositionLine;
 
-// The report of a problem with the file's content, with the source location
-// nWhere, the file, the line and its number. No system call failed: the
-// report carries no system error text.
+// The number of the region's BEGIN_REGION line, for a report about a region that is never closed.
+int nRegionLine = 0;
+
+// The text of a report of a problem with the file's content, with the source
+// location nWhere, the file, the line at fault and its number. No system call
+// failed: the report carries no system error text.
+RWCString soFileErrorText(int nWhere, int nLine, const RWCString& soThatLine, const RWCString& soMessage) {
+  return "Error detected from source file customNavigation at " + RWCString(static_cast<long>(nWhere)) +
+         "\nError in file " + filBeingRead + " at line " + RWCString(static_cast<long>(nLine)) +
+         ".  \nLine: " + soThatLine + "\n" + soMessage + "\n";
+}
+
+// Reports a problem with the line last read.
 [[noreturn]] void throwFileError(int nWhere, const RWCString& soMessage) {
-  const RWCString soText = "Error detected from source file customNavigation at " +
-                           RWCString(static_cast<long>(nWhere)) + "\nError in file " + filBeingRead +
-                           " at line " + RWCString(static_cast<long>(nCurLine)) + ".  \nLine: " + soLine + "\n" +
-                           soMessage + "\n";
-  throw InputDataError(soText);
+  throw InputDataError(soFileErrorText(nWhere, nCurLine, soLine, soMessage));
 }
 
 // The same about an earlier line of the region.
 [[noreturn]] void throwEarlierLineError(int nWhere, int nLine, const RWCString& soThatLine,
                                         const RWCString& soMessage) {
-  // The current line and its number are overwritten, so the report points at the earlier line
-  // instead of the one being read.
-  nCurLine = nLine;
-  soLine = soThatLine;
-  throwFileError(nWhere, soMessage);
-}
+  throw InputDataError(soFileErrorText(nWhere, nLine, soThatLine, soMessage));
+}
+// About the contig or read that the region names.
 [[noreturn]] void throwNameLineError(int nWhere, const RWCString& soMessage) {
   throwEarlierLineError(nWhere, nNameLine, soNameLine, soMessage);
+}
+// About the positions of the region, once they are checked against the contig or the read.
+[[noreturn]] void throwPositionLineError(int nWhere, const RWCString& soMessage) {
+  throwEarlierLineError(nWhere, nPositionLine, soPositionLine, soMessage);
 }
 
 // A whole decimal number, optionally after one minus sign (any size).
@@ -156,6 +163,8 @@
 void parseSingleRegion(RWCString& soKind, RWCString& soContigName, RWCString& soReadName,
                        bool& bUnpaddedReadPositions, bool& bPaddedConsPositions, int& nStart, int& nEnd,
                        RWCString& soComment) {
+  // The line last read is the region's BEGIN_REGION line.
+  nRegionLine = nCurLine;
   bUnpaddedReadPositions = false;
   bPaddedConsPositions = false;
   if (!bGetNextLine()) throwFileError(1, "premature end of file while looking for TYPE:");
@@ -202,16 +211,24 @@
     throwFileError(10, "TYPE: CONSENSUS cannot be used with UNPADDED_READ_POS: only with UNPADDED_CONS_POS:");
   const RWCString soStart = soToken(soLine, 1);
   const RWCString soEnd = soToken(soLine, 2);
-  if (soStart.isNull() || soEnd.isNull())
-    throwFileError(11, "UNPADDED_CONS_POS: must be followed by the start and end of the region");
+  // These reports name the keyword the line really has, and what is wrong after it.
+  if (soStart.isNull())
+    throwFileError(11, soKeyword + " must be followed by the start and end of the region, but nothing follows it");
+  if (soEnd.isNull())
+    throwFileError(11, soKeyword + " must be followed by the start and end of the region, but only " + soStart +
+                           " follows it");
   // A token made only of digits but too large for an int gets the out-of-range message; any other
   // malformed token falls through to the general message below.
   for (const RWCString& so : {soStart, soEnd})
     if (bIsWholeNumber(so) && !bIsPositionNumber(so, nStart))
       throwFileError(12, "the position " + so + " is out of range: positions go from " +
                              RWCString(static_cast<long>(INT_MIN)) + " to " + RWCString(static_cast<long>(INT_MAX)));
-  if (!bIsPositionNumber(soStart, nStart) || !bIsPositionNumber(soEnd, nEnd))
-    throwFileError(12, "UNPADDED_CONS_POS: must be followed by two numbers--the start and end of the region");
+  if (!bIsPositionNumber(soStart, nStart) || !bIsPositionNumber(soEnd, nEnd)) {
+    // Whole numbers are all in range here, so a start that is one leaves the end at fault.
+    const RWCString soBad = bIsWholeNumber(soStart) ? soEnd : soStart;
+    throwFileError(12, soKeyword + " must be followed by two numbers--the start and end of the region, but \"" +
+                           soBad + "\" is not digits only, with at most one minus sign in front");
+  }
 
   if (!bGetNextLine()) throwFileError(13, "premature end of file while looking for COMMENT:");
   if (soToken(soLine, 0) != "COMMENT:") throwFileError(14, "Expected this line to start with COMMENT:");
@@ -224,10 +241,28 @@
     soComment = p;
   }
 
-  // Any lines between COMMENT: and END_REGION are skipped.
+  // Any lines between COMMENT: and END_REGION are skipped. A BEGIN_REGION among them is most likely
+  // the next region after a forgotten END_REGION, so the first one is remembered and reported.
+  int nSkippedBeginLine = 0;
   for (;;) {
-    if (!bGetNextLine()) throwFileError(15, "premature end of file while looking for END_REGION");
-    if (soToken(soLine, 0) == "END_REGION") return;
+    if (!bGetNextLine()) {
+      RWCString soText = "premature end of file while looking for END_REGION of the region that begins at line " +
+                         RWCString(static_cast<long>(nRegionLine));
+      if (nSkippedBeginLine != 0) {
+        soText += "; another BEGIN_REGION comes before the end, at line ";
+        soText += RWCString(static_cast<long>(nSkippedBeginLine));
+      }
+      throwFileError(15, soText);
+    }
+    if (nSkippedBeginLine == 0 && soLine == "BEGIN_REGION") nSkippedBeginLine = nCurLine;
+    if (soToken(soLine, 0) != "END_REGION") continue;
+    // The format allows any text here, so this is a warning and the region is still taken.
+    if (nSkippedBeginLine != 0)
+      std::cerr << "warning: file " << filBeingRead.data() << ": the region that begins at line " << nRegionLine
+                << " has another BEGIN_REGION at line " << nSkippedBeginLine
+                << " before its END_REGION at line " << nCurLine
+                << "; the lines between are skipped.  Is an END_REGION missing?" << std::endl;
+    return;
   }
 }
 
@@ -331,9 +366,10 @@
         const int nReadLength = pRead->nGetUnpaddedSeqLength();
         for (int nPos : {nStart, nEnd})
           if (nPos < 1 || nPos > nReadLength)
-            throwEarlierLineError(25, nPositionLine, soPositionLine, "UNPADDED_READ_POS: " + RWCString(static_cast<long>(nPos)) + " is not within read " +
-                                   soReadName + ", whose unpadded positions are 1 to " +
-                                   RWCString(static_cast<long>(nReadLength)));
+            throwPositionLineError(25, "UNPADDED_READ_POS: " + RWCString(static_cast<long>(nPos)) +
+                                           " is not within read " + soReadName +
+                                           ", whose unpadded positions are 1 to " +
+                                           RWCString(static_cast<long>(nReadLength)));
         // The two consensus positions can come out in reverse order, so they are sorted.
         const int n1 = pRead->nUnpaddedConsPosFromOrientedUnpaddedFragPos(nStart);
         const int n2 = pRead->nUnpaddedConsPosFromOrientedUnpaddedFragPos(nEnd);
@@ -363,9 +399,9 @@
       // bounds or any shift.
       if (bPaddedConsPositions) {
         if (!(1 <= nStart && nStart <= nEnd && nEnd <= pContig->length()))
-          throw InputDataError(soFormat("Range of region (%d to %d padded) must be in order and within the padded "
-                                        "range %d to %d of %s\n\n",
-                                        nStart, nEnd, 1, pContig->length(), pContig->soGetName().data()));
+          throwPositionLineError(26, soFormat("Range of region (%d to %d padded) must be in order and within the "
+                                              "padded range %d to %d of %s\n",
+                                              nStart, nEnd, 1, pContig->length(), pContig->soGetName().data()));
       } else if (!(nLow <= nStart && nStart <= nEnd && nEnd <= nHigh)) {
         RWCString soText = soFormat("Range of region (%d to %d) must be in order and within the range of the "
                                     "contig (%d to %d) %s",
@@ -377,7 +413,7 @@
         if (!bUserDefined && F != 1)
           soText += ".  Put \"(user-defined positions)\" in the title of the .nav file if you want to use "
                     "user-defined consensus positions rather than 1-based consensus positions.";
-        throw InputDataError(soText + "\n");
+        throwPositionLineError(27, soText);
       }
       // The shift is undone so positions are 1-based again; e.g. with F = 101, 150 becomes 50.
       if (bShift) {
@@ -404,11 +440,16 @@
         const int nReadLast = pRead->nGetAlignEnd();
         // The region must lie within the read's aligned span in padded coordinates.
         if (!(nReadFirst <= nPaddedStart && nPaddedStart <= nPaddedEnd && nPaddedEnd <= nReadLast)) {
-          popupErrorMessage("Range of the region (%d to %d in padded coordinates) of read %s must be in order and "
-                            "lie within the range of the read (%d to %d)",
-                            nPaddedStart, nPaddedEnd, soReadName.data(), nReadFirst, nReadLast);
-          // The text has already been shown in the popup, so the exception is marked as shown.
-          SysRequestFailed e("");
+          const RWCString soRange =
+              soFormat("Range of the region (%d to %d in padded coordinates) of read %s must be in order and "
+                       "lie within the range of the read (%d to %d)",
+                       nPaddedStart, nPaddedEnd, soReadName.data(), nReadFirst, nReadLast);
+          const RWCString soReport = soFileErrorText(28, nPositionLine, soPositionLine, soRange);
+          // The report quotes a line of the file, so it must not be taken as a format.
+          popupErrorMessageNoFormat(soReport.data());
+          // The exception carries the same text; it has already been shown in the popup, so the
+          // exception is marked as shown.
+          SysRequestFailed e(soReport);
           e.bAlreadyShown_ = true;
           throw e;
         }
